When `EdPoly::Assign` cannot get storage for the vertices it copies, it returns false, but the target already holds the other polygon's plain fields next to its own old vertices, or next to only one of the two copied arrays. The copy constructor and `operator=` drop the result, so such a mixed record goes on unnoticed, for example with a patch width that does not fit its vertices. A failed `Assign` should leave the target's fields and vertices as they were, and a failed copy construction should leave a new, empty polygon. Successful copies must behave as they do today.

`Assign` first handles self-assignment, then overwrites the plain fields one after another, and only then copies `verts` and `patchVerts`. Those two array copies are the only steps that can fail, because they are the only ones that may need storage. By the time either of them reports false, the plain fields of the target are already gone. The comment in front of the array copies says so openly, and it also says that the copy constructor and `operator=` drop the result.

This matters because the plain fields and the arrays describe each other. `patchWidth` says how many columns the grid in `verts` has, and `tessWidth` does the same for `patchVerts`. `flags` and `plane` also belong to one particular set of vertices. A record with the new widths and the old vertices is neither the old polygon nor the new one, and code that trusts the widths to index the arrays probably reads the wrong elements, or elements that do not exist.

Take a target that is a plain polygon with four vertices and `patchWidth` 0, and a source that is a 3 by 3 patch with nine control points, `tessWidth` 5 and 25 entries in `patchVerts`. The target's inline room holds six vertices, so `verts` has to grow. If that growth fails today, the target ends up with `patchWidth` 3 and its four old vertices, which do not fill rows of three. The copy of `patchVerts` still runs and may succeed, so the 25 tessellated vertices of the other polygon can land there as well. With the new order the same failure returns false while `patchWidth` is still 0, the four vertices are still in place and `patchVerts` is untouched.

The second example is copy construction from the same patch, where `verts` gets its room and `patchVerts` does not. Today the new object has nine control points and `tessWidth` 5, but an empty `patchVerts`. Afterwards it keeps the values every new polygon starts with: both widths 0 and no vertices. The editor map already treats a polygon without vertices as gone and its clean-up deletes it, so an empty polygon is a far safer outcome of a dropped error than a patch with a missing grid.

The remedy is to do everything that can fail before anything is overwritten. `Assign` makes room in both arrays first and returns false if either request fails. Making room never changes the elements or the count of an array, so at that point the target still has its old contents. After that the plain fields are copied, and the two array copies at the end find enough slots, so they allocate nothing.

I considered building a complete temporary copy and swapping it in, since `Swap` never allocates. That gives the same guarantee, but every assignment of more than six vertices to a polygon that already owns large enough buffers would then allocate anew and throw the old buffers away. Undoing the fields after a failure is no better, because it needs a saved copy of each of them. Clearing the target on failure would be simple, but it would destroy a valid polygon just because a copy over it did not work.

The way room is made needs some care. `Array::Assign` reserves exactly when the array has no storage yet and otherwise follows the growth steps. If I called `Reserve` in both cases, a successful copy into an array that already has storage could end with a smaller capacity than today, and later additions would reallocate sooner. The small helper `ReserveFor` therefore follows the same rule, and the capacity after a successful copy stays what it is now. Since `StackArray` derives from `Array`, one function serves both members.

One side effect remains. If `verts` gets a larger buffer and `patchVerts` then fails, the target keeps that buffer with its old vertices moved into it. The values are unchanged and the buffer is released with the polygon, so I accept this rather than shrink the array again, which could itself need an allocation. Sources that fit the slots already present request nothing, and self-assignment still returns true before any of this.

The final return still combines the results of both copies. They cannot fail once the room exists, but passing them on costs nothing and keeps the function honest if the array's rule ever changes. The comments have to follow: the old remark about overwritten fields becomes false, and the file's opening comment should say that a new member that owns storage needs its room made at the start of `Assign`.

A test should pin down the failing case for each array separately and compare the widths, `flags`, `plane` and vertices of the target with their earlier values. On the 32-bit target a source whose `count` is set to `INT32_MAX` is enough, because the byte size exceeds `PTRDIFF_MAX` and is refused before the heap is asked. The source's `count` should be restored afterwards. A second case should copy a valid patch over a plain polygon and check that all fields and both arrays arrive.

@@ -1,11 +1,29 @@
 /*
  * Resets, copies and exchanges polygon records, and reads or changes the small settings and vertex
  * selection they carry. Assign and Swap carry the class's copy and move operations, so a field
- * added to the record must be added to both.
+ * added to the record must be added to both. A field that owns storage also needs its room made at
+ * the start of Assign, which leaves the record as it was when storage runs out.
  */
 #include "engine/editor/EdPoly.h"
 
 #include <utility>
+
+namespace {
+
+// Makes room in `to` for as many vertices as `from` holds; the vertices and the count of `to` stay
+// as they are, also on false. The room grows by the rule of Array::Assign (exact while there is no
+// storage, in growth steps otherwise), so the capacity after a copy is the one Assign alone would
+// give, and an Assign that follows a true result allocates nothing.
+bool ReserveFor(Array<EdVertex>& to, const Array<EdVertex>& from)
+{
+    if (from.count <= to.SlotCount())
+        return true;
+    if (to.capacity == 0)
+        return to.Reserve(from.count);
+    return to.Grow(from.count);
+}
+
+}  // namespace
 
 void EdPoly::Init()
 {
@@ -28,6 +46,16 @@
 {
     if (this == &other)
         return true;
+    // Everything that can fail comes before the first field is written: the widths, flags and plane
+    // describe the vertices, so a record with one polygon's fields and another's vertices must not
+    // come out of a failed copy. The copy constructor and operator= drop the result; on false the
+    // former leaves a new polygon and the latter the old one. If only patchVerts fails, verts may
+    // keep a larger buffer, with its old vertices in it.
+    if (!ReserveFor(verts, other.verts))
+        return false;
+    if (!ReserveFor(patchVerts, other.patchVerts))
+        return false;
+
     tag = other.tag;
     brushGroup = other.brushGroup;
     material = other.material;
@@ -43,12 +71,8 @@
     texOrigin = other.texOrigin;
     texU = other.texU;
     texV = other.texV;
-    // Both copies run before the results are combined, so a failure in verts does not skip
-    // patchVerts. On false the plain fields have already been overwritten; the copy constructor
-    // and operator= drop this result.
-    const bool copiedVerts = verts.Assign(other.verts);
-    const bool copiedPatch = patchVerts.Assign(other.patchVerts);
-    return copiedVerts && copiedPatch;
+    // Both arrays have their room by now, so neither copy allocates or fails.
+    return verts.Assign(other.verts) && patchVerts.Assign(other.patchVerts);
 }
 
 void EdPoly::Swap(EdPoly& other)
